A simulated NVMe drive accepts a short or extended Device Self-test whatever namespace the command names, even one that the drive does not have. A caller that sends a wrong namespace ID therefore goes unnoticed in the bay. Such a start should fail with the Invalid Namespace status. Starts for the controller alone, the first namespace or every namespace should work as before, and so should aborts.

The self-test branch of ExecuteNvme validates the self-test code and then goes straight to the check for a running test. Nothing between those two steps looks at command.nsid, so the namespace in the command has no influence on whether a start is accepted. A real controller gives that field a meaning: 0 tests the controller alone, FFFFFFFFh adds every namespace, and any other value adds the one namespace it names, which must exist. The bay is meant to answer from the drive's side, so ignoring the field hides exactly the kind of caller mistake it should expose.

I want a small predicate in the anonymous namespace that accepts three values: 0, kFirstNamespace and kAllNamespaces. The last two constants already exist in nvme_command.h, and only the value 0 needs a local name. Comparing against the namespace count in the controller data is the other option, but the bay holds a single namespace block per drive. A larger count in an image would then let a test start on a namespace the bay cannot describe. The status to return is kNvmeInvalidNamespace, 0x00B, which the bay already defines.

The position of the check matters. I put it after the check of the code, so an unsupported code still gives kNvmeInvalidField whatever the namespace is. I put it before the running_test check, because a command that names a missing namespace is wrong regardless of what the drive is doing. As a result, such a start during a running test now reports Invalid Namespace instead of kNvmeSelfTestInProgress. Likewise, a drive with aborts_self_test set reports the bad namespace before its own refusal. An abort should keep ignoring the namespace, since it acts on whatever test is running. It is probably already finished by this point, because the block just above the code check ends in return 0.

Take a command with nsid 2 and cdw10 1 on an idle drive. Today the code is kStcShort, so the code check passes, running_test is empty, and the command proceeds towards a start. With the new check it returns 0x00B at once, and the drive keeps its state. The same command with nsid 1 passes both checks and behaves as it does now, as does one with nsid 0xFFFFFFFF, which is what DeviceSelfTestCommand builds.

The Windows protocol command lets through only self-tests on every namespace, so its callers should notice no difference. The new status can appear through NvmeAdminCommand, and probably through a USB bridge that forwards the namespace. A test should pin down that nsid 2 returns kNvmeInvalidNamespace for both the short and the extended code and leaves self_tests_started unchanged. It should also cover nsid 0, 1 and 0xFFFFFFFF as accepted starts, nsid 2 during a running test, and an abort with nsid 2 that still succeeds.

@@ -21,6 +21,23 @@
 std::uint64_t PowerOnHours(const NvmeBlocks& blocks) {
   // The health log holds a 128-bit counter, and only its low 64 bits are kept.
   return ReadLe128(blocks.health, nvme_health::kPowerOnHours).low;
+}
+
+// The NSID of a Device Self-test that covers the controller and no namespace.
+constexpr std::uint32_t kControllerOnly = 0;
+
+// Whether a Device Self-test can start on what its NSID names: the controller alone, the
+// controller with every namespace, or the controller with one namespace, which has to exist. A
+// simulated drive has the first namespace only, whatever count its controller data gives.
+bool SelfTestNamespaceExists(std::uint32_t nsid) {
+  switch (nsid) {
+    case kControllerOnly:
+    case kFirstNamespace:
+    case kAllNamespaces:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Zero-fills the whole buffer before copying, so a buffer longer than the block ends in zeros. It
@@ -81,6 +98,10 @@
         return 0;
       }
       if (code != kStcShort && code != kStcExtended) return kNvmeInvalidField;
+      // A start that names a missing namespace is wrong whatever the drive is doing, so this comes
+      // before the checks of the drive's state. An abort ignores the namespace: it ends the test
+      // under way, whichever namespace that test was started on.
+      if (!SelfTestNamespaceExists(command.nsid)) return kNvmeInvalidNamespace;
       // A second start while a test is running returns Self-test In Progress. This check comes
       // before aborts_self_test, so a refusing drive still reports a running test first.
       if (drive.running_test) return kNvmeSelfTestInProgress;
